The line above the achievements list can contradict the rows below it. Rows show each achievement's points as a whole number, but the totals are taken from the raw values. Two achievements of 2.5 points read "2 pts" each under a total of 5. One achievement whose points are infinite or not a number turns the total into 0, even when the player has earned points. Very large totals are also cut below the sum of their rows. The earned and overall totals should always be the sums of the points the rows show. Ordinary whole-number points must read as they do today.

The achievements page states every achievement's points twice: once in its own row, and once as part of the earned and overall totals in the note above the rows. A player can check one against the other, so the two have to agree. At present they are sure to agree only when all the points are whole, finite and of ordinary size.

The cause is the order of two steps. A row calls wholeNumber on the points of its entry, so the fraction is cut off for each entry. The totals add the raw doubles in points and earned and pass only the finished sums to wholeNumber. Cutting each value and then adding is not the same as adding and then cutting once.

Take two achievements of 2.5 points, one unlocked and one locked. Each row shows "2 pts". The present loop gets 5.0 for points and 2.5 for earned, so the note reads "1 of 2 unlocked, 2 of 5 points", and the visible rows add up to 4. If the whole part is taken before adding, the note reads "1 of 2 unlocked, 2 of 4 points".

Values that are not finite do more harm. wholeNumber turns infinity and NaN into "0", which is harmless for the one row concerned. In the sums, though, such a value swallows everything added before and after it. With an unlocked achievement of 10 points, a locked one of 25 and a locked one whose points are NaN, points ends as NaN, and the note says "1 of 3 unlocked, 10 of 0 points". With the whole part taken first, the NaN entry contributes 0, just as its row says, and the note reads "10 of 35 points".

The third disagreement comes from the limit of 1e15 inside wholeNumber. Two entries of 1e15 points each show that number in their rows, but their sum of 2e15 is limited again when it is printed, so the total equals a single row. Such points are unlikely in a real game, yet the same rule should settle this case too: the total is the sum of what the rows print, and the sum itself is not limited a second time.

That rule leads directly to the design. The conversion has to be available as a number and not only as text, so I split wholeNumber. A new wholePart returns a long long with the same treatment as before: 0 for values that are not finite, the limit of 1e15 either way, and truncation toward zero. wholeNumber then only turns that result into text. Because both the rows and the totals go through wholePart, they cannot drift apart unless someone deliberately bypasses it.

The text produced by wholeNumber stays the same for every input. The limit and the truncation are the same expression, and std::to_string on a long long prints the same decimal digits as the "%lld" format. A value such as -0.5 still gives "0", because the conversion to an integer drops the sign of zero. This matters because wholeNumber also serves scores that come without their own display text. With snprintf gone, the cstdio include has no further purpose and goes with it.

I considered simply skipping entries with points that are not finite in the present loop. That would cure the NaN case but leave 2.5 plus 2.5 reading as 5 over two rows of 2. It would also put a second decision about odd values next to the one wholeNumber already makes, and the two could diverge later.

The opposite approach would be to show fractions in the rows, so that raw sums would be right. That changes the look of every row with fractional points and raises the question of how many decimals to print. Rounding instead of truncating does not help either, since rounded parts need not add up to a rounded sum, and it would alter what the rows say today. Keeping the rows fixed and bringing the totals into line with them is the smaller change for the player.

The adding moves into a small helper, totalsOf, which returns an AchievementTotals with the unlocked count, the earned points and the overall points. This gives the rule one place where it can be explained, and achievementsPage is left with laying out the page. The number of entries still comes from view.entries.size(), because no conversion is involved there. The wording of the note does not change either.

Integer sums need a thought about overflow, since signed overflow is undefined while the doubles merely lost precision. Each addend is at most 1e15 in size, and a long long holds a little over 9.2e18, so more than nine thousand entries at the very limit still fit. An achievements list of that length, with every entry at that limit, is not a realistic input, so I note the margin in the comment on wholePart and add no further check. In exchange, totals of ordinary lists are exact.

Negative points follow the same path. An entry of -2.7 points shows "-2 pts" and now lowers the total by 2 instead of 2.7. Whether a game would ever use negative points is doubtful, but the totals match the rows for them as well. An empty view gives zeros in all three fields, so the note still reads "0 of 0 unlocked, 0 of 0 points" above the message that there are no achievements yet.

Callers need no change. The desktop game network passes its view, status and style to achievementsPage and shows the returned string, and the signature stays as it is. For whole points within the limit, such as 10 unlocked and 25 locked, the page still says "1 of 2 unlocked, 10 of 35 points", provided that the sums also stay within 1e15. The helper only reads the view, and the sorting into unlocked and locked rows is a separate step that does not affect a sum.

A test should pin the agreement itself and not just one number. Useful cases are two achievements of 2.5 points, both unlocked, which should read "4 of 4 points" above rows of "2 pts"; a NaN or infinite entry beside ordinary ones, where the ordinary points must survive in the total; and two entries of 1e15, which should total 2000000000000000. The plain case of 10 and 25 belongs beside them to guard the normal reading. I also leave a comment at the row loop, because anyone who later changes how a row prints its points has to change the totals along with it.

@@ -3,28 +3,31 @@
  * arrive. Each page is head, then top, then its rows, then the closing tags, with styles inline so
  * that it needs no other file. Names, titles, notes and score texts pass through escapeHtml, since
  * some come from outside the program. leaderboardScoresFrom turns a JSON list into the score
- * entries that leaderboardsPage can show. The functions keep no state between calls.
+ * entries that leaderboardsPage can show. The totals on the achievements page are the sums of the
+ * whole points that its rows show, so a reader who adds up the rows gets the same numbers. The
+ * functions keep no state between calls.
  */
 #include "engine/services/GameNetworkPages.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace engine::services {
 
 namespace {
 
-// Cuts the fraction off without rounding: 99.9 gives "99" and -2.7 gives "-2". Infinity and NaN
-// give "0".
+// Cuts the fraction off without rounding: 99.9 gives 99 and -2.7 gives -2. Infinity and NaN
+// give 0.
+long long wholePart(double value) {
+    if (!std::isfinite(value)) return 0;
+    // Converting a double outside the range of long long is undefined, so the value is first
+    // limited to 1e15 either way. That also leaves room to add up more than 9000 such values.
+    return static_cast<long long>(std::trunc(std::fmin(std::fmax(value, -1e15), 1e15)));
+}
+
+// The whole part as the pages print it: 99.9 gives "99", infinity and NaN give "0".
 std::string wholeNumber(double value) {
-    if (!std::isfinite(value)) return "0";
-    char text[32];
-    // Converting a double outside the range of long long is undefined, so the value is first
-    // limited to 1e15 either way. That is at most 16 digits and a sign, well within the buffer.
-    std::snprintf(text, sizeof text, "%lld",
-                  static_cast<long long>(std::trunc(std::fmin(std::fmax(value, -1e15), 1e15))));
-    return text;
+    return std::to_string(wholePart(value));
 }
 
 std::string head(const std::string& title, const GameNetworkPageStyle& style) {
@@ -71,6 +74,30 @@
     return closeLink() + "</body></html>";
 }
 
+// The numbers in the note above the rows of the achievements page.
+struct AchievementTotals {
+    size_t unlocked = 0;
+    long long earned = 0;  // the points of the unlocked achievements
+    long long points = 0;  // the points of all achievements, unlocked or not
+};
+
+// Takes the whole part of each entry's points before adding, because that is what the entry's row
+// shows: two achievements of 2.5 points are two rows of "2 pts" and a total of 4, not 5. For the
+// same reason an entry with infinite or NaN points counts as 0 and leaves the other points in the
+// totals intact.
+AchievementTotals totalsOf(const AchievementsView& view) {
+    AchievementTotals totals;
+    for (const auto& e : view.entries) {
+        const long long points = wholePart(e.points);
+        totals.points += points;
+        if (e.unlocked) {
+            ++totals.unlocked;
+            totals.earned += points;
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 // Keeps the order of the list and does not sort, so the input has to be best first already.
@@ -97,24 +124,24 @@
 
 std::string achievementsPage(const AchievementsView& view, const std::string& status,
                              const GameNetworkPageStyle& style) {
-    // Totals cover all entries, unlocked or not. One unlocked achievement of 10 points and one
-    // locked of 25 read "1 of 2 unlocked, 10 of 35 points".
-    double points = 0, earned = 0;
-    size_t unlocked = 0;
-    for (const auto& e : view.entries) {
-        points += e.points;
-        if (e.unlocked) ++unlocked, earned += e.points;
-    }
+    // One unlocked achievement of 10 points and one locked of 25 read
+    // "1 of 2 unlocked, 10 of 35 points".
+    const AchievementTotals totals = totalsOf(view);
     std::string html = head("Achievements", style) + top("ACHIEVEMENTS", status);
-    html += "<div class=\"note\" style=\"margin-top:10px;text-align:center\">" + std::to_string(unlocked) +
-            " of " + std::to_string(view.entries.size()) + " unlocked, " + wholeNumber(earned) + " of " +
-            wholeNumber(points) + " points</div>";
+    // The sums are printed as they are. wholeNumber would limit them to 1e15 once more, which can
+    // be less than the rows add up to.
+    html += "<div class=\"note\" style=\"margin-top:10px;text-align:center\">" +
+            std::to_string(totals.unlocked) + " of " + std::to_string(view.entries.size()) +
+            " unlocked, " + std::to_string(totals.earned) + " of " + std::to_string(totals.points) +
+            " points</div>";
     if (view.entries.empty()) html += "<div class=\"empty\">No achievements yet.</div>";
     // The ones the player has come first.
     auto entries = view.entries;
     // Stable, so the game's own order survives within both groups: A locked, B unlocked, C locked,
     // D unlocked becomes B, D, A, C. It works on a copy because the view is const.
     std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e.unlocked; });
+    // totalsOf adds up the same whole points that wholeNumber prints here. A row that shows its
+    // points in another way needs the same change there.
     for (const auto& e : entries) {
         html += std::string("<div class=\"row") + (e.unlocked ? "" : " locked") +
                 "\"><span class=\"points\">" + wholeNumber(e.points) +
